The format picker tests use a stand-in delegate that either accepts or refuses all callers alike and never gives a reason for refusing. The choice table therefore cannot check that the user is told why a format was not taken, or that a refusal for one row leaves the other rows free. It also makes its choices only from the recent list. We want choices made from the video, audio and device tabs to be tested too, both accepted and refused. A silent or misdirected refusal would leave users clicking a format with no effect.

The stand-in is `RecordingDelegate`. It has one boolean, `accepts`, and its `canSelectFormat` ignores the caller argument and returns that boolean. It records accepted choices in `calls` as caller, colon and format name. That is enough to show that a refused choice is not delivered, but not enough to show who was refused or what the user was told.

The picker's contract is wider than that. `SetSelectedFormatProtocol` also has `refusedFormatText`, which takes the caller and returns the reason for the refusal, or an empty text when there is nothing to say. When the delegate refuses, the picker keeps its window open, does not call `setSelectedFormat`, and shows that reason in an alert. `RecordingDelegate` does not override `refusedFormatText`, so it inherits the base version, which returns an empty text.

Take the present case "a refusing delegate". Row 1 is clicked with `accepts` false, `calls` stays empty and the window stays open. Nothing in the loop looks at alerts. If the picker opened an alert with the wrong text or opened one twice, the case could not say so. At best it would hang on a modal box that nobody answers.

I want one mechanism for refusal instead of a boolean plus a text plus a list of callers that could contradict each other. A `QHash` from caller to reason covers all of it. A caller in `refusals` is refused, its value is the reason, and an empty value is a refusal without words. Any caller missing from the hash is accepted, so an empty hash behaves as `accepts = true` does today. The type sits in an anonymous namespace, so replacing the member affects no other file.

In the choice table, the `accepts` column becomes a `refusals` column, and a new `alert` column holds the reason expected on screen. The four present cases keep their row, their calls and their window state. The refusing one now carries `{{"2", ""}}`, because "2" is the caller the loop opens the picker for. It also gains an explicit expectation that no alert appears.

The added case uses the same row 1 with `{{"2", reason}}`, where the reason is "Row 2 is converting". The old stand-in could not express this input at all. With the new one the loop expects no calls, an open window, and exactly one alert whose informative text contains that sentence. I place it directly after the silent refusal, so the two cases differ only in the reason.

The alert has to be answered while the click is still being processed, since the picker shows it modally. `ShellTestSupport::AlertAnswerer` does that: a timer finds the active message box, keeps its texts and presses the default button. I create one per iteration, so each case counts its own alerts. In cases that expect no alert it simply records nothing.

For the text I check that the informative text contains the reason instead of comparing the whole of it. The contract promises that the reason is shown; it does not promise that the picker adds no words around it. The alert's title is the picker's own choice, so a test about the delegate's reason should leave it alone.

The second gap is the caller. Since the stand-in's `canSelectFormat` ignores its argument today, a picker that asked about a stale caller after being reopened would pass unnoticed in the choice table. The new test refuses "0" and "all" with different reasons and accepts "1" and "2", then opens the same picker for "0", "1", "all" and "2" in turn. For "0" it expects one alert with "Row 0 is converting" and an empty `calls`. For "1" it expects no alert, one call starting with "1:", and a closed window.

That order is deliberate. A refusal leaves the window open, so "1" and "2" each take over a picker that is still showing for the refused caller before them. "all" comes after an accepted choice and so reopens a closed window. Both ways of replacing the caller are exercised without extra steps.

The third gap is the page. The table clicks cells of `page->tableDD` or calls `selectRow`, which belong to the recent page. The category page has its own right-hand list with its own action for a press, so a broken connection there would leave the table green. I cover its three tabs, Video, Audio and Device, since they share one page but load different words.

For each tab the test makes the same click twice. The first is refused for "all", and I expect one alert, no call, the window still open, the marker still under the chosen tab and the same formats listed. Then `refusals` is cleared and the click is repeated, which must deliver "all:" followed by the first format's name and close the window. A refusal that reset the page would be as annoying to a user as one without a reason.

Getting to a clickable format takes several asynchronous steps, so I put them in a helper, `openFirstCategory`. It waits for any running slide, clicks the tab, waits for the page's `category` to become the expected word, waits for the slide again, picks category 0 and waits until the first format cell is visible. Waiting for the word has one limit. Opening the same word twice would satisfy the wait before a second load, so the test opens each word once, and the helper's comment says so. It also assumes that the first category of each word has at least one format, which is probably true of the shipped catalogue.

Both new tests remove the format history and seed it again before they start, so earlier choices do not affect the recent list. They also call `makeShared` on their own controller, because `ConvertingFormatWindowController::show` opens whichever picker is in use. I make no claim about the history file in them, since whether a choice is written there probably depends on the real delegate. The table's own check that the file is unchanged stays valid, because the added case is refused and picks nothing.

@@ -2,6 +2,7 @@
 // choice and its delegate, the category images, and the converting tab's side of a choice.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -39,11 +40,13 @@
 // A delegate that notes every choice; it can refuse as a converting row does.
 class RecordingDelegate : public QObject, public SetSelectedFormatProtocol {
  public:
-  // accepts is returned for every caller. Setting it to false imitates a row that keeps its
-  // format, and then setSelectedFormat is expected not to be called.
-  bool accepts = true;
+  // The refused callers, each with the reason the picker is to show; an empty reason refuses
+  // without a word. A caller that is not listed is accepted. For a refused one, setSelectedFormat
+  // is expected not to be called.
+  QHash<QString, QString> refusals;
   QStringList calls;  // "<caller>:<format>"
-  bool canSelectFormat(const QString&) const override { return accepts; }
+  bool canSelectFormat(const QString& caller) const override { return !refusals.contains(caller); }
+  QString refusedFormatText(const QString& caller) const override { return refusals.value(caller); }
   // Records, e.g., "2:MP4 Same as source" for caller "2".
   void setSelectedFormat(const QString& caller, const FormatDetail& format) override {
     calls << caller + ":" + format.displayName();
@@ -75,6 +78,25 @@
         return !picker.tabViewController()->isTransitioning() &&
                (!picker.sliderAnimation() ||
                 picker.sliderAnimation()->state() == QAbstractAnimation::Stopped);
+      },
+      kWait);
+}
+
+// Goes to one of the category page's tabs and chooses its first category. True once the tab's word is
+// loaded, the slide is over and the first format can be clicked. The wait is for the word to change, so
+// a test opens each word only once.
+bool openFirstCategory(ConvertingFormatViewController& picker, int tab, const QString& word) {
+  ConvertingFormatCategoryViewController* page = categoryPage(picker);
+  if (!page || !transitionEnded(picker)) return false;
+  picker.clickEvent(tab);
+  if (!QTest::qWaitFor([&] { return page->category == word; }, kWait) || !transitionEnded(picker)) {
+    return false;
+  }
+  page->selectCategory(0);
+  return QTest::qWaitFor(
+      [&] {
+        const ConverterFormatDetailDD& formats = *page->rightTableDD;
+        return formats.numberOfRows() > 0 && formats.cellForRow(0)->isVisible();
       },
       kWait);
 }
@@ -360,25 +382,29 @@
   struct Case {
     const char* what;
     int row;
-    bool accepts;
+    QHash<QString, QString> refusals;
     bool withDelegate;
     QStringList calls;
+    QString alert;  // the reason shown; empty when no alert opens
     bool stillOpen;
   };
+  const QString reason = "Row 2 is converting";
   // Row 99 has no cell and is chosen through selectRow. Like a refusing delegate, it calls nothing
-  // and leaves the window open. The first entry reaches the delegate and closes the window.
-  // Without a delegate, the window closes without a call. In every case the selected index takes
-  // the row.
+  // and leaves the window open. A refusal opens an alert only when the delegate gives a reason. The
+  // first entry reaches the delegate and closes the window. Without a delegate, the window closes
+  // without a call. In every case the selected index takes the row.
   const Case cases[] = {
-      {"a row outside the list", 99, true, true, {}, true},
-      {"a refusing delegate", 1, false, true, {}, true},
-      {"the list's first entry", 0, true, true, {"2:" + recent.first().displayName()}, false},
-      {"no delegate", 1, true, false, {}, false},
+      {"a row outside the list", 99, {}, true, {}, "", true},
+      {"a refusing delegate", 1, {{"2", ""}}, true, {}, "", true},
+      {"a refusing delegate with a reason", 1, {{"2", reason}}, true, {}, reason, true},
+      {"the list's first entry", 0, {}, true, {"2:" + recent.first().displayName()}, "", false},
+      {"no delegate", 1, {}, false, {}, "", false},
   };
   for (const Case& c : cases) {
     ConvertingFormatWindowController::show("2");
     delegate.calls.clear();
-    delegate.accepts = c.accepts;
+    delegate.refusals = c.refusals;
+    ShellTestSupport::AlertAnswerer alerts;
     picker->setDelegate(c.withDelegate ? &delegate : nullptr);
     // Rows with a cell are clicked as a user would. Others are selected directly.
     if (c.row < page->tableDD->numberOfRows()) {
@@ -387,6 +413,11 @@
       page->selectRow(c.row);
     }
     EXPECT_EQ(delegate.calls, c.calls) << c.what;
+    const auto shown = alerts.alerts();
+    ASSERT_EQ(shown.size(), c.alert.isEmpty() ? 0 : 1) << c.what;
+    if (!shown.isEmpty()) {
+      EXPECT_TRUE(shown.first().informativeText.contains(c.alert)) << c.what;
+    }
     EXPECT_EQ(controller.window()->isVisible(), c.stillOpen) << c.what;
     EXPECT_EQ(page->tableDD->currentSelectedIndex, c.row) << c.what;
   }
@@ -401,6 +432,77 @@
     picker->setDelegate(&shortLived);
   }
   EXPECT_EQ(picker->delegate(), nullptr);
+}
+
+TEST(FormatPicker, ARefusalAndItsReasonBelongToTheCallerThePickerWasLastOpenedFor) {
+  QFile::remove(Formatter::historyFormatListURL());
+  HistoryFormatList::seed();
+  ConvertingFormatWindowController controller;
+  controller.makeShared();
+  RecordingDelegate delegate;
+  delegate.refusals.insert("0", "Row 0 is converting");
+  delegate.refusals.insert("all", "Every row is converting");
+  ConvertingFormatViewController* picker = controller.formatViewController();
+  picker->setDelegate(&delegate);
+  // A refusal leaves the window open, so "1" and "2" take over a picker that still shows.
+  for (const QString caller : {"0", "1", "all", "2"}) {
+    SCOPED_TRACE(caller.toStdString());
+    ConvertingFormatWindowController::show(caller);
+    ConvertingFormatRecentViewController* page = recentPage(*picker);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->tableDD && page->tableDD->numberOfRows() > 0; }, kWait));
+    const QString first = shownFormats(*page->tableDD).first();
+    const bool refused = delegate.refusals.contains(caller);
+    delegate.calls.clear();
+    ShellTestSupport::AlertAnswerer alerts;
+    QTest::mouseClick(page->tableDD->cellForRow(0), Qt::LeftButton);
+    ASSERT_EQ(alerts.alerts().size(), refused ? 1 : 0);
+    if (refused) {
+      EXPECT_TRUE(alerts.alerts().first().informativeText.contains(delegate.refusals.value(caller)));
+    }
+    EXPECT_EQ(delegate.calls, refused ? QStringList() : QStringList{caller + ":" + first});
+    EXPECT_EQ(controller.window()->isVisible(), refused);
+  }
+}
+
+// The category page's formats are chosen as the recent ones are. A refusal leaves its tab and its list as
+// they were, so that the same click works once the delegate accepts.
+TEST(FormatPicker, AChoiceOnTheCategoryPageIsRefusedOrTakenFromEachOfItsTabs) {
+  QFile::remove(Formatter::historyFormatListURL());
+  HistoryFormatList::seed();
+  ConvertingFormatWindowController controller;
+  controller.makeShared();
+  RecordingDelegate delegate;
+  ConvertingFormatViewController* picker = controller.formatViewController();
+  picker->setDelegate(&delegate);
+  const QString reason = "Every job is converting";
+  struct Tab {
+    int index;
+    const char* word;
+  };
+  for (const Tab& tab : {Tab{1, "Video"}, Tab{2, "Audio"}, Tab{3, "Device"}}) {
+    SCOPED_TRACE(tab.word);
+    ConvertingFormatWindowController::show("all");
+    ASSERT_TRUE(openFirstCategory(*picker, tab.index, tab.word));
+    ConvertingFormatCategoryViewController* page = categoryPage(*picker);
+    const QStringList formats = shownFormats(*page->rightTableDD);
+    delegate.calls.clear();
+    delegate.refusals.insert("all", reason);
+    ShellTestSupport::AlertAnswerer alerts;
+    QTest::mouseClick(page->rightTableDD->cellForRow(0), Qt::LeftButton);
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_TRUE(alerts.alerts().first().informativeText.contains(reason));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(picker->sliderView->x(), tab.index * ConvertingFormatViewController::kTabWidth);
+    EXPECT_EQ(shownFormats(*page->rightTableDD), formats);
+
+    delegate.refusals.clear();
+    QTest::mouseClick(page->rightTableDD->cellForRow(0), Qt::LeftButton);
+    EXPECT_EQ(delegate.calls, QStringList{"all:" + formats.first()});
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(alerts.alerts().size(), 1);
+  }
 }
 
 namespace {
